The value menu misreads a value that spells a key word with escaped braces. For example, {LEFTBRACE}ENTER{RIGHTBRACE} acts as a line break, and {LEFTBRACE}TILDE{RIGHTBRACE} becomes "~". Such text should appear in the menu and be copied as literal text, so users get what was written.

ConstruireMenuValeurs restores the escaped characters across the whole text first, and only then looks for "{ENTER}" to cut it into pieces. An escaped brace exists so that a brace can be plain text, but once it is restored early, nothing distinguishes it from the brace of a real key word. The table order causes a second form of the same fault. "{LEFTBRACE}" and "{RIGHTBRACE}" are replaced before "{TILDE}" and "{CARET}", so the restored braces can form a key word that a later replacement consumes.

Take "a{LEFTBRACE}ENTER{RIGHTBRACE}b". At present it becomes "a{ENTER}b" before the split, which gives the two values "a" and "b", plus a "..." item that copies them on two lines. After the change the split finds no "{ENTER}", so there is one value, "a{ENTER}b", and no "..." item. Likewise "{LEFTBRACE}TILDE{RIGHTBRACE}" gives "~" today and gives "{TILDE}" afterwards.

I restore the characters on each piece once it has been cut and trimmed, and on the "..." text once its real "{ENTER}" marks have become line breaks. Both uses share one local lambda, so they cannot drift apart. Moving the step without touching the table would leave the "{TILDE}" case wrong, so the braces go last, with the left one at the very end. ReplaceAll does not search inserted text again, so a key word completed by that final left brace stays literal. A single-pass scanner would also work, but the ordered table is enough for properly escaped text and keeps the existing helper.

Trimming before restoring is safe, because no entry in the table produces a space or an empty text. Ordinary input such as "{LEFTPAREN}a{RIGHTPAREN}" still gives "(a)". A test should pin both examples above, and also "x{ENTER}{LEFTBRACE}ENTER{RIGHTBRACE}", where the values are "x" and "{ENTER}" and the "..." text is "x", a line break, then "{ENTER}".

@@ -77,12 +77,17 @@
   for (const char* k : {"{TAB}", "{BKSP}"}) ReplaceAll(t, k, " ");
   for (const char* k : {"{CAPSLOCK}", "{UP}", "{DOWN}", "{LEFT}", "{RIGHT}", "{HOME}", "{END}", "{PGUP}", "{PGDN}"})
     ReplaceAll(t, k, "");
-  // Escaped characters are restored before the split, so labels and copied values show them as
-  // typed: "{LEFTPAREN}a{RIGHTPAREN}" becomes "(a)".
+  // Escaped characters are restored after the split, so labels and copied values show them as
+  // typed: "{LEFTPAREN}a{RIGHTPAREN}" becomes "(a)", and an escaped brace never makes an {ENTER}
+  // that cuts the text. The braces come last, the left one at the very end, so that they do not
+  // form a key word for another replacement: "{LEFTBRACE}TILDE{RIGHTBRACE}" becomes "{TILDE}".
   static const std::pair<const char*, const char*> kCaracteres[] = {
-      {"{LEFTPAREN}", "("}, {"{LEFTBRACE}", "{"}, {"{RIGHTPAREN}", ")"},
-      {"{RIGHTBRACE}", "}"}, {"{TILDE}", "~"},     {"{CARET}", "^"}};
-  for (const auto& [k, c] : kCaracteres) ReplaceAll(t, k, c);
+      {"{LEFTPAREN}", "("}, {"{RIGHTPAREN}", ")"}, {"{TILDE}", "~"},
+      {"{CARET}", "^"},     {"{RIGHTBRACE}", "}"}, {"{LEFTBRACE}", "{"}};
+  const auto restituer = [](std::string s) {
+    for (const auto& [k, c] : kCaracteres) ReplaceAll(s, k, c);
+    return s;
+  };
   t = SansBlancsAutour(t);
 
   MenuValeurs r;
@@ -92,7 +97,8 @@
   // it still counts in the number of pieces.
   for (size_t debut = 0;;) {
     const size_t fin = t.find("{ENTER}", debut);
-    pieces.push_back(SansBlancsAutour(t.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut)));
+    const std::string piece = t.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    pieces.push_back(restituer(SansBlancsAutour(piece)));
     if (fin == std::string::npos) break;
     // Skips the seven characters of "{ENTER}".
     debut = fin + 7;
@@ -120,7 +126,7 @@
     ReplaceAll(tout, "{ENTER}", "\r\n");
     r.menu.push_back(ElementMenu::Separateur());
     r.menu.push_back(ElementMenu::Commande(ID_TOUT, "..."));
-    r.valeurs[ID_TOUT] = tout;
+    r.valeurs[ID_TOUT] = restituer(tout);
   }
   return r;
 }
